The registry-walk scenarios cover the switch unevenly. The fixtures with two drives, an empty device and no matching drive are run only with ON and the trace. The one without the SCSI branch is run only with OFF and the trace. The value-names fixture lacks an untraced ON and a traced OFF. A fault that appears only when switching off, or only without /V, can therefore pass unnoticed on those registries. Run each of these five fixtures with ON and OFF, both traced and untraced. The existing scenarios must keep their names and what they expect.

The registry-walk part of MakeScenarios holds six rows over five fixtures. Four of them run "Pellikor ON /V", one runs "Pellikor OFF /V" on no-scsi.reg, and one runs "Pellikor OFF" on value-names.reg. A switch has two independent choices, the setting and the trace, so each fixture has four possible runs. No fixture in this group gets all four, and only value-names.reg gets more than one.

That leaves real gaps. ValueNamesOff is the only untraced run in the group, so a program that wrote to the wrong drive only when the trace is off would pass on two-drives.reg. The same fixture is never switched off, so nothing there pins the byte 0 for a device whose name is in lower case. On no-scsi.reg, nothing checks that an untraced run stays silent when the branch is missing.

The rows stopped there because of how they are written. Each one spells out the file, the command line, the status, the events, and the writes. A second run of two-drives.reg means copying the whole trace and the whole write with one byte altered. Switch avoids that copying, but it is tied to scsi.reg, kScsiTrace and ScsiWrites, so the other fixtures cannot use it.

I want the expectations of a fixture to be stated once and the four runs derived from them. Two facts allow this. The trace events never mention the setting, because only the confirmation carries the word ON or OFF. The writes depend on the setting only through the single byte of data. A fixture is therefore described by its file, its trace and a function from the setting to the writes, and I put those three in a small struct named Fixture.

For the writes I use a plain function pointer. ScsiWrites and ValueNamesWrites already take a char and return the writes, so they fit as they stand. std::function would need another header and gains nothing, since none of these functions has state. Two more functions of the same form are needed: TwoDrivesWrites, for the single instance 0001, and NoWrites, for the three fixtures in which the walk reaches no value.

The rule that Switch applies moves into one function, Run, which takes the Fixture. Without the trace it expects no events. With the trace it expects the confirmation followed by the trace of the fixture. It asks for the writes in both cases, so they cannot differ between traced and untraced runs. Switch keeps its signature and calls Run with kScsi, so its rows need no attention. Walk is the counterpart for the registry cases: it composes the command line itself, because in those rows the command line is not what is being examined.

I considered a loop that produces four scenarios for each fixture and builds their names from suffixes. It is shorter, but it clashes with the names in place. ValueNamesOn is a traced run while ValueNamesOff is an untraced one, so a regular suffix scheme would give ValueNamesOn a different meaning or rename it. Somebody may filter tests by these names. Explicit rows keep them, and they also leave the table readable as a list of cases.

The six existing names therefore keep their exact runs. FirstMatchingDeviceOnly, DeviceWithoutInstances and NoDeviceMatches stay ON with the trace, and NoScsiBranch stays OFF with the trace. The other fourteen rows spell out what they do with endings such as OffTraced or OnUntraced. All names must differ from each other, since the host build feeds the table to a parameterised test suite and probably derives the test names from them.

Take two-drives.reg with OFF and /V. At present no row expects anything for it; the only row for that file writes {1}. With the new rows, Walk("FirstMatchingDeviceOnlyOffTraced", kTwoDrives, kOff, true) gives the line "Pellikor OFF /V" and status 0. Its events are the beep, the box saying "Going To Set DMACurrentlyUsed To OFF", and then the same five trace boxes as for ON. Its single write goes to Enum\SCSI\nec_____cd-rom_drive:28d_\0001 with type 3 and data {0}.

Take no-scsi.reg with ON and no trace. The present row for that file expects the confirmation for OFF and no writes. NoScsiBranchOnUntraced gives the line "Pellikor ON", status 0, no events and no writes. The traced variant for ON expects only the beep and the confirmation box, because the trace of kNoScsi is empty.

These expectations have to hold for the program as it stands, so I checked what each one rests on. The traced rows already show that these registries lead to status 0 and to no box beyond the confirmation and the trace. An error box for a missing branch or drive would have to appear in those rows too. Switch already states that /V alone decides whether events appear and that the writes are the same either way. Applying that rule to the other fixtures is therefore a sound inference, though the complete table still has to be run on both builds.

The setting should also have one spelling. Confirmation takes a word today, and Switch works that word out from kOn or kOff. Walk needs the same word for its command line, so I move the choice into SettingWord, beside the enum, and let Confirmation take the setting itself. A row can then no longer announce one setting and write the other. The comment on operator+ mentions Confirmation(word) and kScsiTrace, so it has to follow.

The Fixture constants are built during static initialisation, and they copy kScsiTrace and kValueNamesTrace. Within one source file, objects are initialised in the order of their definitions, so the constants must stand below both traces and below kFirstOfTwo. Placing them after ValueNamesWrites satisfies that. Scenarios itself still builds the list when it is first called.

The new rows are themselves the tests, so they should pin three things for each fixture: the byte follows the setting, the trace is the same for ON and OFF, and a run without /V shows nothing while writing the same values. Both the host suite and the Wine test iterate over Scenarios(), so they pick up the fourteen further runs without any change. The cost is a longer run, probably felt mostly under Wine, and I accept that for a table whose purpose is to hold both builds to the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of host-program scenarios, each a fixture, a command line, the exit status, the
  * beeps and boxes expected in order, and the registry writes expected after. Small makers compose
- * the cases. Usage gives status 1, the usage events and no writes. Switch gives status 0, both
- * scsi.reg instances written, and events only when traced. MakeScenarios lists every case and
- * Scenarios builds the list once for all callers.
+ * the cases. Usage gives status 1, the usage events and no writes. Run gives status 0, the writes
+ * of its fixture, and events only when traced; Switch is Run on scsi.reg with a command line of its
+ * own, and Walk is Run on any fixture with the plainest command line for the setting. MakeScenarios
+ * lists every case and Scenarios builds the list once for all callers.
  */
 #include "scenarios.h"
 
@@ -19,6 +20,9 @@
 // ValueNamesWrites.
 const std::string kDrive = "NEC_____CD-ROM_DRIVE:28D";
 const std::string kDriveKey = "Enum\\SCSI\\" + kDrive;
+// The device expected to match in two-drives.reg: in lower case, and one character longer than
+// kDrive.
+const std::string kFirstOfTwo = "nec_____cd-rom_drive:28d_";
 // The two scsi.reg instances that hold the value differ only in their last field; kWithoutValue is
 // the third, which the trace shows but no write touches.
 const std::string kFirst = "PCI&VEN_F00D&DEV_0C01&BUS_00&DEV_0D&FUNC_0010";
@@ -35,8 +39,14 @@
 // {1}, kOff expects {0}.
 enum { kOn = 1, kOff = 0 };
 
-// Takes a by value, so Confirmation(word) + kScsiTrace appends to a copy and leaves the constants
-// as they are.
+// The word for a setting, as the command line and the confirmation spell it.
+std::string SettingWord(int setting)
+{
+    return setting == kOn ? "ON" : "OFF";
+}
+
+// Takes a by value, so Confirmation(setting) + fixture.trace appends to a copy and leaves the
+// constants as they are.
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,10 +67,11 @@
 
 // Shown first on every traced switch; ON gives the banner, a newline, Going To Set
 // DMACurrentlyUsed To ON and a newline.
-std::vector<Event> Confirmation(const std::string &setting)
-{
-    return {Beep(kBeepDefault),
-            Box(std::string(kBanner) + "\nGoing To Set DMACurrentlyUsed To " + setting + "\n", kBanner, kConfirmStyle)};
+std::vector<Event> Confirmation(int setting)
+{
+    const std::string text =
+        std::string(kBanner) + "\nGoing To Set DMACurrentlyUsed To " + SettingWord(setting) + "\n";
+    return {Beep(kBeepDefault), Box(text, kBanner, kConfirmStyle)};
 }
 
 // Stages of the trace, named by what they show.
@@ -126,6 +137,47 @@
     };
 }
 
+// two-drives.reg: one write, for the only instance of the first device that matches.
+std::vector<Write> TwoDrivesWrites(char setting)
+{
+    return {
+        {"Enum\\SCSI\\" + kFirstOfTwo + "\\0001", "DMACurrentlyUsed", 3, {setting}},
+    };
+}
+
+// For the fixtures in which the walk reaches no value.
+std::vector<Write> NoWrites(char)
+{
+    return {};
+}
+
+// A registry file with what a switch on it leads to: the trace that follows the confirmation, and
+// the writes for a setting. The trace never names the setting, so one serves both ON and OFF.
+struct Fixture {
+    std::string file;
+    std::vector<Event> trace;
+    std::vector<Write> (*writes)(char setting);
+};
+
+// These copy the traces above, so they must stay below them.
+const Fixture kScsi = {"scsi.reg", kScsiTrace, ScsiWrites};
+const Fixture kValueNames = {"value-names.reg", kValueNamesTrace, ValueNamesWrites};
+const Fixture kTwoDrives = {
+    "two-drives.reg",
+    DriveFound(kFirstOfTwo) + std::vector<Event>{InstanceSeen("0001"), ValueFound("DMACurrentlyUsed")},
+    TwoDrivesWrites,
+};
+// The drive is there, but has no instance.
+const Fixture kEmptyDevice = {"empty-device.reg", DriveFound(kDrive), NoWrites};
+// Two devices are seen and neither matches; the second is one character short of kDrive.
+const Fixture kNoDrive = {
+    "no-drive.reg",
+    {kBranchOpen, DeviceSeen("MNO_____TAPE_DRIVE______3"), DeviceSeen("NEC_____CD-ROM_DRIVE:28")},
+    NoWrites,
+};
+// The branch does not open, so nothing follows the confirmation.
+const Fixture kNoScsi = {"no-scsi.reg", {}, NoWrites};
+
 // The command line decides; scsi.reg shows what was decided.
 Scenario Usage(const std::string &name, const std::string &line)
 {
@@ -135,12 +187,26 @@
 }
 
 // Without /V a switch shows nothing, not even the confirmation; with it the confirmation comes
-// first, then the full scsi.reg trace. The writes are the same either way.
+// first, then the full trace of the fixture. The writes are the same either way.
+Scenario Run(const std::string &name, const Fixture &fixture, const std::string &line, int setting, bool traced)
+{
+    return {name, fixture.file, line, 0,
+            traced ? Confirmation(setting) + fixture.trace : std::vector<Event>{},
+            fixture.writes(static_cast<char>(setting))};
+}
+
+// For the cases about the command line: the line is given raw, and the registry is always scsi.reg.
 Scenario Switch(const std::string &name, const std::string &line, int setting, bool traced = false)
 {
-    const std::string word = setting == kOn ? "ON" : "OFF";
-    return {name, "scsi.reg", line, 0, traced ? Confirmation(word) + kScsiTrace : std::vector<Event>{},
-            ScsiWrites(static_cast<char>(setting))};
+    return Run(name, kScsi, line, setting, traced);
+}
+
+// For the cases about the registry: the fixture is given, and the line is the plainest one that
+// asks for the setting, with /V after it when traced.
+Scenario Walk(const std::string &name, const Fixture &fixture, int setting, bool traced)
+{
+    const std::string line = "Pellikor " + SettingWord(setting) + (traced ? " /V" : "");
+    return Run(name, fixture, line, setting, traced);
 }
 
 std::vector<Scenario> MakeScenarios()
@@ -186,21 +252,27 @@
         Switch("LoneQuoteThenOn", "Pellikor \" ON", kOn),
         Switch("HighBytesStayAsTheyAre", "Pellikor \xe9\xff\x80 off \xe0on", kOff),
 
-        // The registry walk.
-        {"FirstMatchingDeviceOnly", "two-drives.reg", "Pellikor ON /V", 0,
-         Confirmation("ON") + DriveFound("nec_____cd-rom_drive:28d_") +
-             std::vector<Event>{InstanceSeen("0001"), ValueFound("DMACurrentlyUsed")},
-         {{"Enum\\SCSI\\nec_____cd-rom_drive:28d_\\0001", "DMACurrentlyUsed", 3, {1}}}},
-        {"ValueNamesOn", "value-names.reg", "Pellikor ON /V", 0, Confirmation("ON") + kValueNamesTrace,
-         ValueNamesWrites(1)},
-        {"ValueNamesOff", "value-names.reg", "Pellikor OFF", 0, {}, ValueNamesWrites(0)},
-        {"DeviceWithoutInstances", "empty-device.reg", "Pellikor ON /V", 0, Confirmation("ON") + DriveFound(kDrive),
-         {}},
-        {"NoDeviceMatches", "no-drive.reg", "Pellikor ON /V", 0,
-         Confirmation("ON") + std::vector<Event>{kBranchOpen, DeviceSeen("MNO_____TAPE_DRIVE______3"),
-                                                 DeviceSeen("NEC_____CD-ROM_DRIVE:28")},
-         {}},
-        {"NoScsiBranch", "no-scsi.reg", "Pellikor OFF /V", 0, Confirmation("OFF"), {}},
+        // The registry walk: each fixture switched on and off, with the trace and without.
+        Walk("FirstMatchingDeviceOnly", kTwoDrives, kOn, true),
+        Walk("FirstMatchingDeviceOnlyOffTraced", kTwoDrives, kOff, true),
+        Walk("FirstMatchingDeviceOnlyOnUntraced", kTwoDrives, kOn, false),
+        Walk("FirstMatchingDeviceOnlyOffUntraced", kTwoDrives, kOff, false),
+        Walk("ValueNamesOn", kValueNames, kOn, true),
+        Walk("ValueNamesOff", kValueNames, kOff, false),
+        Walk("ValueNamesOffTraced", kValueNames, kOff, true),
+        Walk("ValueNamesOnUntraced", kValueNames, kOn, false),
+        Walk("DeviceWithoutInstances", kEmptyDevice, kOn, true),
+        Walk("DeviceWithoutInstancesOffTraced", kEmptyDevice, kOff, true),
+        Walk("DeviceWithoutInstancesOnUntraced", kEmptyDevice, kOn, false),
+        Walk("DeviceWithoutInstancesOffUntraced", kEmptyDevice, kOff, false),
+        Walk("NoDeviceMatches", kNoDrive, kOn, true),
+        Walk("NoDeviceMatchesOffTraced", kNoDrive, kOff, true),
+        Walk("NoDeviceMatchesOnUntraced", kNoDrive, kOn, false),
+        Walk("NoDeviceMatchesOffUntraced", kNoDrive, kOff, false),
+        Walk("NoScsiBranch", kNoScsi, kOff, true),
+        Walk("NoScsiBranchOnTraced", kNoScsi, kOn, true),
+        Walk("NoScsiBranchOnUntraced", kNoScsi, kOn, false),
+        Walk("NoScsiBranchOffUntraced", kNoScsi, kOff, false),
     };
 }
 
